The test for controller information that arrives without its data can pass for the wrong reason. A command that is refused before it reads that information satisfies every check, because nothing confirms that the shortened reply was ever requested. The reply is also cut at only two lengths, 2048 and 1024 bytes withheld, with nothing tried between them.

Each case should fail unless the run asked the controller for its information, and 1536 bytes withheld should be covered too. The failure text should say how much of the reply was left. The existing checks stay as strict as they are.

The test takes each command line in `kRows`, withholds bytes at the end of the reply to `0x01010000`, runs the command and checks four things: a non-zero exit code, the refusal text in the output, no journal entry whose direction differs from 2, and unchanged controllers in the state. All four describe the refusal and its lack of side effects. None of them ties the refusal to the short reply, although the fault on that reply is the whole reason for the run.

The journal loop is the clearest example. It only inspects the entries that exist, so an empty journal passes it without a single comparison. Suppose a later change makes a command give up early, before it reads the controller information, and print the same general failure text. The exit code is still non-zero, `row.refusal` is still found, the loop finds nothing to object to, and the controllers are equal. The case stays green while it says nothing about how the program treats incomplete information.

The journal already holds the answer, and the harness offers `journalOpcodes()`, which returns the DCMD opcodes in order in the same "0x01010000" form that the fault uses. I can therefore look for that opcode after the run. I want the fault and the lookup to share one constant, because two separate literals could drift apart, and then the check would look for a different command from the one being shortened. I ask only that the opcode is present. An exact count or position would pin how often and when the program reads the information, which is not the concern of this test. I also considered a control run without the fault, expecting success, but that would rest on the outcome of each command on the built-in machine, which is a separate subject.

The second gap is the set of lengths. The inner loop tries 2048 and 1024. By the file's own comment these are the reply without its data and the reply without its later part, so the whole record is probably 2048 bytes long. Withholding 1536 then leaves the first 512 bytes. This reply has more zeros than the one with 1024 bytes withheld and fewer than the empty one. Both of those are refused because fields that every controller fills are zero, so the one in between should be refused for the same reason. I do not go below 1024, because a smaller cut might leave both of those fields intact, and the comment promises nothing for that situation.

With three lengths, a bare byte count in the failure text is harder to read, so I pair each length with a short phrase for what remains. A small table next to `kRows` suits the style of the file better than a longer initializer list inside the loop, and it gives the phrase a natural place. The opening comment also has to mention the three lengths and the journal requirement, since it is where a reader learns what the test promises.

Take the `-AdpFwFlash -f fw.rom -NoSigChk -NoVerChk -a0` row. Today it runs twice, and a failure is labelled with the command line and, for example, "1024 bytes withheld". Afterwards it runs three times, and the label for the middle length ends with "1536 bytes withheld (its first 512 bytes left)". Now take a run that is refused with an empty list of opcodes. The present checks accept it, whereas the new lookup returns false and the case fails with a message that the controller information was not asked for.

The new expectation relies on the simulator recording a command even when its reply is shortened. The harness says that it records every command it receives, so that should hold. The exit code, refusal, direction and state checks keep their conditions and now apply to the third length as well. The lookup needs `<algorithm>` and `<vector>`, and the program itself needs no change.

@@ -3,11 +3,15 @@
 // speed asked for): read without its data, or with its later part
 // withheld, it is no record a controller sends (zeros where every
 // controller names its PCI vendor and its number of drives), and the
-// command fails with its message before anything is written.
+// command fails with its message before anything is written. The reply is
+// cut at three lengths, and the journal must show that it was asked for: a
+// command refused on other grounds would prove nothing about it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CliHarness.h"
 
@@ -26,6 +30,26 @@
     {"-AdpFwFlash -f fw.rom -NoSigChk -NoVerChk -a0", "ERROR: Failed to get controller information! Stop!!!\n"},
 };
 
+// The command that reads the controller information.
+const char kControllerInformation[] = "0x01010000";
+
+struct Cut {
+    std::uint32_t withheld;  // bytes missing at the end of the reply
+    const char* left;        // what the program still gets, for the failure text
+};
+
+const Cut kCuts[] = {
+    {2048, "no data"},
+    {1536, "its first 512 bytes"},
+    {1024, "its first 1024 bytes"},
+};
+
+// Whether the run asked a controller for its information.
+bool askedForInformation(const clitest::CliRun& run) {
+    const std::vector<std::string> opcodes = run.journalOpcodes();
+    return std::find(opcodes.begin(), opcodes.end(), kControllerInformation) != opcodes.end();
+}
+
 // A whole-block image of the controller's family.
 std::string image() {
     std::string bytes(65536, '\0');
@@ -42,16 +66,19 @@
 
 TEST(RepliesWithoutData, AControllerInformationWithoutItsDataDecidesNoWrite) {
     for (const Row& row : kRows) {
-        for (std::uint32_t withheld : {2048u, 1024u}) {
-            const std::string what = std::string(row.line) + ", " + std::to_string(withheld) + " bytes withheld";
+        for (const Cut& cut : kCuts) {
+            const std::string what = std::string(row.line) + ", " + std::to_string(cut.withheld) +
+                                     " bytes withheld (" + cut.left + " left)";
             clitest::CliRun run;
             run.writeFile("fw.rom", image());
-            run.injectShort("0x01010000", withheld);
+            run.injectShort(kControllerInformation, cut.withheld);
             run.enableJournal();
             const nlohmann::json before = run.state()["controllers"];
             const clitest::Result r = run.run(clitest::splitArgs(row.line));
             EXPECT_NE(r.exitCode, 0) << what << "\n" << r.out;
             EXPECT_NE(r.out.find(row.refusal), std::string::npos) << what << "\n" << r.out;
+            EXPECT_TRUE(askedForInformation(run))
+                << what << ": the controller information was not asked for\n" << r.out;
             for (const nlohmann::json& e : run.journal())
                 EXPECT_EQ(e.value("direction", 2), 2) << what << ": " << e.value("opcode", "") << " was sent";
             EXPECT_TRUE(run.state()["controllers"] == before) << what << ": the controller changed";
